The Twips tests use whole twips in the table of designed sizes, although the conversion to pixels accepts fractions. The way back is checked only with factors that give whole numbers, so a conversion that dropped or rounded fractions of a twip would still pass.

Extend the tests so that they pin down fractional twips going to pixels, fractional twips coming back from pixels, and whole pixel counts surviving the way through twips and back. Include DPI values whose factor is not a round number, and the size of the primary screen. The existing checks stay, and only the tests change.

The `Case` struct in the table test declares `twips` as an `int`, so no row can hold anything but a whole number of twips. `TwipScale::toPixelsX` and `toPixelsY` take a `double`, and `ShapeGeometry` keeps run-time positions as `float`, so fractional twips are a normal input for them. If the parameter became an `int`, or if the value were rounded to a whole twip before the division, every row of this table would still give the expected pixel.

The way back has the same blind spot. The comment in `XAndYScaleSeparately` says that going back multiplies without rounding, but the two checks below it use the factors 15 and 10. These give 1005 and 670 for 67 pixels, which are whole numbers. A `fromPixelsX` that rounded its result would return exactly the same values, so the promise in the comment is not tested.

For the table I change the member to `double` and leave the existing rows as they are. Integer literals convert to `double` in the braces without a narrowing error, because they are constants that `double` represents exactly. A separate table for fractions would repeat the struct and the loop, and the rule under test is the same one: nearest pixel, ties to even. The failure text still reads well, since a stream prints a `double` such as 1005 without a decimal point.

The new rows have to be values where a wrong treatment gives a different pixel. 7.75 twips at 15 per pixel is about 0.517 pixels and gives 1, while the truncated 7 would give 0. 14.75 twips at 10 per pixel is 1.475 and gives 1, while rounding to 15 twips first would make a tie of 1.5 and give 2. The negative counterparts, -5.25 and -14.75, both give -1 and catch the same two mistakes below zero. 22.5 at 15 and 3.75 at 7.5 are true ties that only fractional input can produce at those factors, and they go to 2 and 0.

For the way back I choose the factors 7.5 and 12.5. 67 pixels are then 502.5 twips in X and 837.5 in Y, and -3 pixels are -22.5 and -37.5. All of these values are exact in `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. This gets its own test, because its name can then state the rule, and the comment in `XAndYScaleSeparately` only has to explain the two products. That test also gains one fractional value: 37.5 twips is 2.5 pixels in X and 3.75 in Y, so it gives 2 and 4 and shows that each axis uses its own factor.

The factor itself deserves two more values. `perPixelAt` takes the DPI as a `double`, yet the existing calls pass whole numbers. 115.2 DPI gives 12.5, whereas a DPI cut to 115 would give about 12.52. 168 DPI gives 60 / 7, about 8.571, which has no exact `float` value. I compare these two with `EXPECT_FLOAT_EQ`, because neither 115.2 nor 60 / 7 is exact in binary, and a difference in the last bit would not be a fault.

That inexact factor is also the reason for a round-trip test. The product in `fromPixelsX` and the quotient in `toPixelsX` are both rounded, so the result before the final rounding may lie slightly beside the whole pixel. Over the range from -3840 to 3840 pixels the error stays far below half a pixel, so rounding to nearest must return the starting count. Truncation could lose a pixel there. Y gets twice the DPI of X, so a factor taken from the wrong axis in one direction also shows.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken conversion would otherwise report thousands of failures, and the first one, with its pixel count and DPI in the message, is enough to find the cause. The round trip does not replace the exact checks: at 7.5, 502 twips would still return to 67 pixels, so a lost half twip is only caught by comparing with 502.5.

The screen test compares `screenWidthTwips` and `screenHeightTwips` with pixels times the factor. I let it also convert both sizes back with `Twips::ofPrimaryScreen()` and compare them with the geometry, which ties the free functions to the conversion in the other direction. The new tests go before this one, so the opening comment remains right in saying that the last two tests read the primary screen. That comment does need to mention both directions and the fractional twips.

@@ -1,7 +1,8 @@
 /*
  * Tests Twips, which converts between designed twip sizes and pixels using a separate
- * twips-per-pixel factor for each axis, derived from the logical DPI. It also covers the screen
- * size in twips. The last two tests read the primary screen and rely on the DPI the run was
+ * twips-per-pixel factor for each axis, derived from the logical DPI. Both directions are covered,
+ * with fractional twips as well as whole ones, and so is the screen size in twips. The last two
+ * tests read the primary screen and rely on the DPI the run was
  * started with, which expectedSizes accepts only as 96 or 144.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
     EXPECT_EQ(Twips::perPixelAt(120), 12.0f);
     EXPECT_EQ(Twips::perPixelAt(144), 10.0f);
     EXPECT_EQ(Twips::perPixelAt(192), 7.5f);
+    // The DPI may have a fraction: 1440 / 115.2 = 12.5. The factor need not be a round number
+    // either: 1440 / 168 = 60 / 7 = 8.571...
+    EXPECT_FLOAT_EQ(Twips::perPixelAt(115.2), 12.5f);
+    EXPECT_FLOAT_EQ(Twips::perPixelAt(168), 60.0f / 7.0f);
 }
 
 TEST(Twips, DesignedSizesGoToTheNearestPixelWithTiesToEven) {
     struct Case {
         float perPixel;
-        int twips;
+        double twips;
         int pixels;
     };
     // Exact halves go to the even pixel: 1005 / 10 = 100.5 gives 100, 1155 / 10 = 115.5 gives 116,
@@ -38,6 +43,11 @@
         {15.0f, 1500, 100}, {12.0f, 1500, 125}, {10.0f, 1500, 150}, {7.5f, 1500, 200},
         {15.0f, 2295, 153}, {12.0f, 2295, 191}, {10.0f, 2295, 230}, {7.5f, 2295, 306},
         {10.0f, 1155, 116}, {10.0f, 225, 22},   {10.0f, -15, -2},   {15.0f, -1000, -67},
+        // Fractions of a twip count: 7.75 / 15 = 0.516... gives 1, where 7 twips would give 0, and
+        // 14.75 / 10 = 1.475 gives 1, where 15 twips would give 2. 3.75 / 7.5 = 0.5 and 22.5 / 15 =
+        // 1.5 are exact halves again.
+        {15.0f, 7.75, 1},   {12.0f, 6.5, 1},    {10.0f, 5.25, 1},   {7.5f, 3.75, 0},
+        {15.0f, 22.5, 2},   {10.0f, 14.75, 1},  {10.0f, -5.25, -1}, {10.0f, -14.75, -1},
     };
     for (const Case& c : cases) {
         const Twips twips(c.perPixel, c.perPixel);
@@ -51,9 +61,35 @@
     // X values divide by 15 and Y values by 10: left 150 gives 10, top 150 gives 15, width 300
     // gives 20 and height 300 gives 30.
     EXPECT_EQ(twips.toPixels(design::TwipRect{150, 150, 300, 300}), QRect(10, 15, 20, 30));
-    // Going back multiplies without rounding: 67 * 15 = 1005 and 67 * 10 = 670.
+    // 37.5 twips are 2.5 pixels in X, a tie that gives 2, and 3.75 pixels in Y, which gives 4.
+    EXPECT_EQ(twips.toPixelsX(37.5), 2);
+    EXPECT_EQ(twips.toPixelsY(37.5), 4);
+    // Going back multiplies: 67 * 15 = 1005 and 67 * 10 = 670.
     EXPECT_EQ(twips.fromPixelsX(67), 1005.0f);
     EXPECT_EQ(twips.fromPixelsY(67), 670.0f);
+}
+
+TEST(Twips, PixelsGoBackToTwipsWithoutRounding) {
+    // Half twips stay: 67 * 7.5 = 502.5 and 67 * 12.5 = 837.5.
+    const Twips twips(7.5f, 12.5f);
+    EXPECT_EQ(twips.fromPixelsX(67), 502.5f);
+    EXPECT_EQ(twips.fromPixelsY(67), 837.5f);
+    EXPECT_EQ(twips.fromPixelsX(-3), -22.5f);
+    EXPECT_EQ(twips.fromPixelsY(-3), -37.5f);
+}
+
+TEST(Twips, WholePixelsSurviveTheWayThroughTwips) {
+    // At 168 DPI the factor has no exact float value, so only rounding to the nearest pixel is sure
+    // to lead back to the start. Y has twice the DPI of X, so that a mixed-up axis shows.
+    const double dpis[] = {96.0, 115.2, 120.0, 144.0, 168.0, 192.0};
+    for (const double dpi : dpis) {
+        const Twips twips(Twips::perPixelAt(dpi), Twips::perPixelAt(dpi * 2.0));
+        for (int pixels = -3840; pixels <= 3840; ++pixels) {
+            ASSERT_EQ(twips.toPixelsX(twips.fromPixelsX(pixels)), pixels) << "X at " << dpi << " DPI";
+            ASSERT_EQ(twips.toPixelsY(twips.fromPixelsY(pixels)), pixels)
+                << "Y at " << dpi * 2.0 << " DPI";
+        }
+    }
 }
 
 TEST(Twips, ScreenSizeIsPixelsTimesTwipsPerPixel) {
@@ -63,6 +99,9 @@
     EXPECT_EQ(Twips::ofPrimaryScreen().perPixelY(), perPixel);
     EXPECT_EQ(screenWidthTwips(), static_cast<float>(screen.geometry().width()) * perPixel);
     EXPECT_EQ(screenHeightTwips(), static_cast<float>(screen.geometry().height()) * perPixel);
+    // The size in twips leads back to the screen's pixels.
+    EXPECT_EQ(Twips::ofPrimaryScreen().toPixelsX(screenWidthTwips()), screen.geometry().width());
+    EXPECT_EQ(Twips::ofPrimaryScreen().toPixelsY(screenHeightTwips()), screen.geometry().height());
 }
 
 TEST(Twips, TheTestScreenHasTheDpiItWasSetUpWith) {
